The adjoint gradient computes a derivative for every parameterised gate, even one whose angle expression reads no variable, so that value has nowhere to go. Gradients should spend no derivative work on such gates, because frozen angles otherwise cost as much as trainable ones. Expectation values and gradients must stay the same.

`run_unique` builds the adjoint state from `lambda`, then walks `m_runs` from the last run to index 0. At each run it undoes gates on both states, takes `derivative_value` over the full vectors and hands the result to `calculate_gradient_val`. A `ParamExpression` can be built from a plain number, and such an expression has an empty `variables()` set. The inner product is then computed and dropped, since there is no variable to receive it. If the constant runs come first in the circuit, undoing gates to reach them is wasted too.

I want two savings. First, the walk should end at the earliest run whose expression has a variable, because nothing before it can contribute. If there is no such run, the function can return before `backward.init_state`, so no adjoint state is set up. That return has to come after `collect_expectation_val`, so a caller asking for the expectation still gets it, and after `evolve_by_operator`, so an operator refused there is still refused. Second, a constant run between variable ones should still undo its gates but skip the inner product and the finiteness check. I considered merging the undo gates of neighbouring constant runs into one larger step. However, a long circuit may be fused into blocks by `evolve`, which could shift the last bits of the gradients, so I keep the steps as they are. I test `variables().empty()` rather than `is_constant()` because it asks directly whether anything can receive a gradient.

Take four runs whose angles are the constant 0.3, the constant 0.5, a variable x and the constant 0.7. Today the loop visits indices 3, 2, 1 and 0 and computes four derivative values, of which only the one at index 2 is used. With the change it visits 3 and 2, computes one value, at index 2, and stops. With four constant angles, today's loop still makes four visits; afterwards there are none, and the expectation is collected as before.

A test should compare the gradient of x in that mixed circuit with the same circuit using fixed gates for the constant angles, within a small tolerance. It should also check that a circuit with only constant angles still reports its expectation. The finiteness check loses nothing on skipped runs, because it receives only the run's expression and its gate, and a gradient belongs to a variable.

@@ -201,6 +201,13 @@
   Amplitudes lambda;
   evolve_by_operator(hermitian_part(op), psi, lambda);
   if (need_expectation) m_parameter->collect_expectation_val(real_overlap(lambda, psi));
+  // An angle written as an expression without variables has no gradient slot
+  // to fill: the walk ends at the first run that reads a variable, and when
+  // no run does, the adjoint state is not needed at all.
+  const auto reads_variable = [](const Unitary& run) { return !run.param_expression.variables().empty(); };
+  size_t first_run = 0;
+  while (first_run < m_runs.size() && !reads_variable(m_runs[first_run])) ++first_run;
+  if (first_run == m_runs.size()) return;
   backward.init_state(lambda);
   lambda.clear();
   lambda.shrink_to_fit();
@@ -215,7 +222,7 @@
   const adjoint_gradient::Road road = road_for(psi.size());
   QCircuit undo;
   size_t undo_gates = 0;
-  for (size_t k = m_runs.size(); k-- > 0;) {
+  for (size_t k = m_runs.size(); k-- > first_run;) {
     cancellation::checkpoint();
     Unitary& run = m_runs.at(k);
     std::vector<VariationalRozudavGate>& gates = run.run_template.vqgates();
@@ -228,9 +235,12 @@
     if (road == adjoint_gradient::Road::serial) cap.emplace(1);
     if (road == adjoint_gradient::Road::side_by_side) cap.emplace(2);
     if (undo_gates > 0) evolve_both(forward, backward, undo, road);
-    run.param_expression.calculate_gradient_val(
-        derivative_value(backward.current_state(), forward.current_state(), derivative));
-    refuse_non_finite_gradient(run.param_expression, gates[gate_position]);
+    // A constant run between others is undone like them, without its inner product.
+    if (reads_variable(run)) {
+      run.param_expression.calculate_gradient_val(
+          derivative_value(backward.current_state(), forward.current_state(), derivative));
+      refuse_non_finite_gradient(run.param_expression, gates[gate_position]);
+    }
     undo = QCircuit();
     undo_gates = append_inverse(undo, gates, 0, gate_position + 1);
   }
